When an epoch cannot be fed to the engine in the real-baseline tests, the running test does not stop there: it goes on feeding the later epochs and reads initialisation results from an engine that may still be working. After a fatal failure, no further epoch should be fed and no initialisation result taken, so that the first failure stays the clear one.

The fixture's `feed` wraps `m_run->feed` in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it, so here it leaves the helper and not the test that called it. The calling loop carries on with the next epoch. The harness reports a failed feed when, among other things, one of its barriers has waited for its whole hang bound, so a stuck engine can cost that wait again for each later epoch, and each one adds another failure message. `initResult` has the same problem and one more: right after `feed(k)` it walks `init.params`. After a feed that gave up waiting, the engine's tasks may still be notifying the observer, so that vector can probably grow while the loop reads it.

I let `feed` return at once when `HasFatalFailure()` is already true for the running test. Returning a `bool` from `feed` and testing it at every call would also work, but each loop would then need its own exit, and a new test could forget it. Throwing from the helper would skip the rest of a test body, which is unsafe for a test that has started threads it still has to join. With the check inside the helper, such a test reaches its own clean-up in the usual way. `initResult` needs its own check, because skipping later epochs does not stop it from reading `init.params` after the one that failed. It returns 0 there, the value it already uses when no result came, and its comment has to say so.

Take a test that loops over 120 epochs and fails at epoch 3. Today epochs 4 to 119 are still handed to the engine, which is 116 more attempts. With the check, those 116 calls return without touching it. For `initResult` called with `first` 1 and `last` 40, a failure at epoch 1 today leads to a scan of `init.params` and, unless a result is found, to epochs 2 to 39. Afterwards it returns 0 straight after epoch 1.

When every feed succeeds, `HasFatalFailure()` is false and both functions do what they do today, so the checks on positions and results keep their meaning. The message with the epoch number stays on the assertion, so the first failure still says where the run broke. A caller of `initResult` that expects a particular result still fails its own comparison against 0, which is one extra message and harmless. I see no need for a separate test, since provoking this path would take a feed that deliberately fails.

@@ -85,7 +85,16 @@
     {
         ASSERT_TRUE(m_run->configure(rtk, receiverType));
     }
-    void feed(size_t k, bool withBase = true) { ASSERT_TRUE(m_run->feed(k, withBase)) << "epoch " << k; }
+    // A failed ASSERT leaves only the helper it stands in, and the test's
+    // loop runs on: after a fatal failure no further epoch is fed, so that
+    // an engine that hangs is waited for once and not once per epoch.
+    void feed(size_t k, bool withBase = true)
+    {
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(m_run->feed(k, withBase)) << "epoch " << k;
+    }
     size_t epochs() const { return m_run->rover.size(); }
 
     std::vector<PositionT> positionsOfKind(uint8_t kind) const
@@ -339,11 +348,16 @@
 }
 
 // Feeds epochs from `first` until the initialisation reports a result of
-// success or failure; that result, or 0 when none came.
+// success or failure; that result, or 0 when none came or an epoch could
+// not be fed.
 unsigned long initResult(Events& init, const std::function<void(size_t)>& feed, size_t first, size_t last)
 {
     for (size_t k = first; k < last; ++k) {
         feed(k);
+        // The engine may still be working, and notifying, after a failed feed.
+        if (::testing::Test::HasFatalFailure()) {
+            return 0;
+        }
         for (unsigned long result : init.params) {
             if (result == INIT_SUCCEEDED || result == INIT_FAILED) {
                 return result;
